When this fuzz target finds a broken check it aborts without a word. The saved input does not tell whether setup failed, the name map and the address space went out of step, or teardown left something behind. The tree is also compared only once, after the last call, so the call that did the damage has to be found by hand.

Each failed check should say on stderr what is wrong, with the names or status code involved. An inconsistency should be reported right after the call that causes it, with its input line and method.

Every check here ends in a bare `std::abort()`. There are eight of them: one in `Add`, two in `Server`, three in `CheckPublished` and two in the teardown of `LLVMFuzzerTestOneInput`. A fuzzer prints a stack and keeps the input, but the stack gives at best a line number. It does not give the values that were compared, and in an optimised build several aborts in one function may be folded into one.

The values are at hand when the check fails. `CheckPublished` has the mapped name and the item's own full name, yet it compares them and drops both. The status of `UA_Server_readNodeClass` is compared with `UA_STATUSCODE_GOOD` and lost, and so is the result of `Create()`, which the server class documents as the status code of the step that failed. I want these in the output, because they are what I would otherwise look up first in a debugger.

The second weakness is when the comparison happens. `CheckPublished` runs once, after the loop over the input lines. An input may carry up to `kMaxCalls` lines, so a mismatch left by the second call is seen only after the later calls have run on an inconsistent tree. By then the names may have changed again, and a good message would still describe the wrong moment.

So I run `CheckPublished` after each call. This demands nothing new of the server: an input cut off after any of its lines is itself a valid input, and today's check already has to hold at its end. I also run it once after the tree is published. That keeps the check for an input that is empty or holds only empty lines, and it separates a fault in publishing from a fault in an edit. The check after the loop then has nothing left to find, since the last call or the setup has just been checked.

For the output I add one small function, `Fail`, which writes a line to stderr and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash and keeps the input as before. Throwing an exception would also stop the run, but it would add a second way of failing to a file that has one. `assert` would print only the expression, not the values, and would vanish in a build with `NDEBUG`.

Names need care, because the fuzzer makes them. The name rule in the model allows any valid UTF-8 without control characters, dots and semicolons, so two different names can look alike in a terminal. `Quoted` therefore puts the text in quotes and writes each byte outside printable ASCII as `\xNN`, as well as quotes and backslashes. A NUL byte in a name that should never have been accepted is escaped too, so it cannot cut the message short at `c_str()`. The price is that Cyrillic text, such as the folder's name, comes out as escapes; for comparing bytes I accept that.

Take the input `2TCP.Off`, an empty line, then a line starting with `1`. The byte `2` is 50, and 50 modulo 3 is 2, so the first line calls `deleteNode`. The byte `1` is 49, which gives 1, so the third line calls `editNode`. Suppose that edit renamed `PLC` to `P` and left the old key in the map. Today the process aborts after the loop and prints nothing of its own. With the new lines it prints `after line 3 (editNode): mapped name "TCP.PLC" leads to an item whose full name is "TCP.P"`. The number counts empty lines as well, because `calls` does, so it matches the line in the saved input.

A second example shows the escaping. If a name were `PLC` followed by a no-break space, whose UTF-8 bytes are C2 and A0, printing it raw would look like `PLC` with a blank. `Quoted` gives `"PLC\xC2\xA0"`, and the difference from `"PLC"` is plain.

I have to watch which pointers a message follows. When an identifier in `publishedIds` names no readable node, the item in that entry may already be destroyed, so I print only the stored identifier string and the status name. The same holds for what is left after teardown: the tree is empty by then, so any leftover item pointer may be dangling, and I list the keys of `mapItems` and the strings of `publishedIds` without touching the items. A failed `Unpublish` is different, because the channel is still in the tree and its name is safe to read.

The teardown check compares both sizes with 1, and it fails for an empty map as well as for too many entries. The message therefore lists what both containers hold and says that one of each is expected, instead of claiming that something was left over. An empty list after the colon then shows the case where the last entry is gone too.

The cost is some speed. Each call is now followed by a walk over both maps with one node class read per published item. The tree built here is small and there are at most eight lines, so this probably weighs little beside publishing and unpublishing the tree for every input. I keep the label for each check short and do not quote the whole input line in it, since that text would be built for every call that passes.

No separate test is needed, as this is itself the test target. What matters is that existing corpus inputs still run to the end: each condition stays as it is, and only the moment of the comparison and the text before the abort change. To try the messages I would temporarily invert one condition at a time and read the line on stderr, starting with the name comparison, because it carries the most values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,13 +26,38 @@
 constexpr size_t kMaxCalls = 8;
 const char* const kMethods[] = {"addNode", "editNode", "deleteNode"};
 
+// Says on stderr what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "edit methods fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN: fuzzed names that look alike stay distinct.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
 template <class Node>
 Node* Add(CItem& parent, const std::string& name)
 {
     auto* node = new Node();
     node->Rename(name);
     if (!parent.AppendChild(node))
-        std::abort();
+        Fail("setup: cannot add " + Quoted(name) + " to " + Quoted(parent.GetName()));
     return node;
 }
 
@@ -65,11 +91,13 @@
 {
     static CUAServer* server = [] {
         auto* made = new CUAServer();
-        if (made->Create() != 0)
-            std::abort();
+        const int status = made->Create();
+        if (status != 0)
+            Fail(std::string("setup: the server cannot be created: ") +
+                 UA_StatusCode_name(static_cast<UA_StatusCode>(status)));
         made->CreateNodes();
         if (CreateMethods(*made))
-            std::abort();
+            Fail("setup: the method editNode cannot be added");
         return made;
     }();
     return *server;
@@ -100,20 +128,28 @@
 }
 
 // Every mapped tree item is published under its own full name, and every
-// published identifier names a node of the address space.
-void CheckPublished(CUAServer& server)
+// published identifier names a node of the address space. `moment` tells in
+// a failure's message when the check was made.
+void CheckPublished(CUAServer& server, const std::string& moment)
 {
     for (const auto& [name, item] : server.mapItems) {
-        if (item != &gGlobal.Root && dynamic_cast<CBaseTag*>(item) == nullptr && FullName(*item) != name)
-            std::abort();
+        if (item != &gGlobal.Root && dynamic_cast<CBaseTag*>(item) == nullptr) {
+            const std::string fullName = FullName(*item);
+            if (fullName != name)
+                Fail(moment + ": mapped name " + Quoted(name) + " leads to an item whose full name is " +
+                     Quoted(fullName));
+        }
         if (server.publishedIds.count(item) == 0)
-            std::abort();
+            Fail(moment + ": mapped name " + Quoted(name) + " leads to an item without a published identifier");
     }
     for (const auto& entry : server.publishedIds) {
         UA_NodeClass nodeClass;
-        if (UA_Server_readNodeClass(server.uaServer, server.PublishedNodeId(entry.first), &nodeClass) !=
-            UA_STATUSCODE_GOOD)
-            std::abort();
+        const UA_StatusCode status =
+            UA_Server_readNodeClass(server.uaServer, server.PublishedNodeId(entry.first), &nodeClass);
+        // The item itself may be gone: only its identifier is safe to print.
+        if (status != UA_STATUSCODE_GOOD)
+            Fail(moment + ": published identifier " + Quoted(entry.second) + " names no readable node: " +
+                 UA_StatusCode_name(status));
     }
 }
 
@@ -125,24 +161,35 @@
     BuildTree();
     for (const auto& child : gGlobal.Root)
         server.CreateUAItems(child.second, server.folderId);
+    CheckPublished(server, "after setup");
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (size_t calls = 0; !bytes.empty() && calls < kMaxCalls; ++calls) {
         const size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (!line.empty())
-            Call(server, kMethods[static_cast<std::uint8_t>(line[0]) % 3], line.substr(1));
+        if (line.empty())
+            continue;
+        const char* const method = kMethods[static_cast<std::uint8_t>(line[0]) % 3];
+        Call(server, method, line.substr(1));
+        // After each call, so that a failure names the call that caused it.
+        CheckPublished(server, "after line " + std::to_string(calls + 1) + " (" + method + ")");
     }
-    CheckPublished(server);
 
     while (!gGlobal.Root.empty()) {
         CItem* channel = gGlobal.Root.begin()->second;
         if (!server.Unpublish(channel))
-            std::abort();
+            Fail("teardown: cannot unpublish the channel " + Quoted(channel->GetName()));
         channel->Delete();
     }
-    if (server.mapItems.size() != 1 || server.publishedIds.size() != 1)
-        std::abort();
+    if (server.mapItems.size() != 1 || server.publishedIds.size() != 1) {
+        std::string held = "teardown: expected one mapped name and one published identifier; mapped:";
+        for (const auto& entry : server.mapItems)
+            held += " " + Quoted(entry.first);
+        held += "; published:";
+        for (const auto& entry : server.publishedIds)
+            held += " " + Quoted(entry.second);
+        Fail(held);
+    }
     return 0;
 }
